On the RIFF colour page, the code that reaches a channel's colour in the active pane repeats the pane lookup that the channel's int fields already share, and the steps that show this colour in the swatch are written out twice. Remove both duplications so that the lookup rule and the swatch update each have one home. The page must behave exactly as it does now.

Channel already expresses the rule that matters for these controls: look up the active pane at each call, return null when there is none, and otherwise return the address of element n. Its parameter is int (S::*member)[4], though, so it cannot take the COLORREF array. The colour accessor in OnInitDialog is therefore a separate lambda with the same lookup, the same null case and the same indexing, applied to SubglottalColor. Below it, the "Color" button's action and the loader for the swatch both contain the same test of colour() followed by PaintSwatch(m_swatch[n], *c). A change to either rule has to be made twice, and nothing ties the copies together.

I make Channel a function template that deduces the array type from the member pointer and returns the lambda itself. The element type then decides whether the result is an int* or a COLORREF* accessor. IntField and ColorField are both std::function types, so they accept such a lambda by ordinary conversion and the page's helpers need no change. A second overload for COLORREF would be simpler to read, but it would only move the duplicate lookup next to the first one. I also deduce the class that owns the member instead of fixing it to S, because template deduction does not convert a base-class member pointer to a derived-class one, as the present parameter does. The settings arrays are probably all declared directly in CAnalysisPaneSettings, but this way the template does not depend on that. Since the pane derives from its settings, view->*member reaches the field without the cast.

For the swatch, one local lambda, showColour, does the test and the painting. The button's action calls it and then RedrawPane, and the loader is showColour itself. It has to keep capturing this and n rather than the widget pointer, because m_swatch[n] is assigned only after the button is made; a captured pointer would be the null from before that. The loader stays registered where it is now, so the order of the loaders does not move.

With n equal to 2 and an active pane, colour() returns &view->SubglottalColor[2] today, and Channel(&S::SubglottalColor, 2) returns the same address. If no pane is active, both return null: the swatch is then left alone, while the button's action still goes on to RedrawPane. For an int array, the accessor still yields &array[n] or null. The index stays unchecked, so the comment about 0..3 remains true.

Nothing outside this code has to change, since Channel is local to it. A test should pin down that choosing a colour for one channel changes that channel's element and its swatch and leaves the other three alone. It should also check that Reload repaints the swatch after the pane's colour is changed directly, and that a different pane becoming active is followed at the next load.

@@ -23,15 +23,16 @@
 namespace {
 using S = CAnalysisPaneSettings;
 
-// Channel n's element of one of the four-channel arrays of the active pane.
-CPageColorTab::IntField Channel(int (S::*member)[4], int n)
+// Channel n's element of one of the four-channel arrays of the active pane. The array's element
+// type decides what the accessor fits: int gives an IntField, COLORREF a ColorField.
+template <class Owner, class Array> auto Channel(Array Owner::*member, int n)
 {
     // The pane is looked up at each call and not captured, so one accessor keeps working when
     // another analysis pane becomes active. It yields null without a pane; n is not checked and
     // must be 0..3.
-    return [member, n]() -> int* {
+    return [member, n] {
         CQuavelonView* view = GetActiveAnalysisView();
-        return view ? &(static_cast<S&>(*view).*member)[n] : nullptr;
+        return view ? &(view->*member)[n] : nullptr;
     };
 }
 
@@ -98,17 +99,18 @@
                 if (CQuavelonView* view = GetActiveAnalysisView())
                     view->DrawChannelScale(n, !view->SubglottalScaleOn[n]);
             }));
-        const ColorField colour = [n]() -> COLORREF* {
-            CQuavelonView* view = GetActiveAnalysisView();
-            return view ? &view->SubglottalColor[n] : nullptr;
+        const ColorField colour = Channel(&S::SubglottalColor, n);
+        // m_swatch[n] is read through the page at each call, because the swatch is created only
+        // further down.
+        const auto showColour = [this, n, colour] {
+            if (const COLORREF* c = colour())
+                PaintSwatch(m_swatch[n], *c);
         };
-        // m_swatch[n] is read through the page at the click, because the swatch is created only
-        // further down. The chosen colour is already in the pane by then, so colour() gives the
+        // The chosen colour is already in the pane when the action runs, so the swatch gets the
         // new one.
         QPushButton* colourButton =
-            AddColor(g, 0, 2, id.colour, QStringLiteral("Color"), colour, [this, n, colour] {
-                if (const COLORREF* c = colour())
-                    PaintSwatch(m_swatch[n], *c);
+            AddColor(g, 0, 2, id.colour, QStringLiteral("Color"), colour, [showColour] {
+                showColour();
                 RedrawPane();
             });
         // Narrower than a default button, so the group keeps within the setup bar's width.
@@ -121,10 +123,7 @@
         controls.push_back(m_swatch[n]);
         // The swatch is not a bound control, so it needs a loader of its own for Reload to refresh
         // it.
-        AddLoader([this, n, colour] {
-            if (const COLORREF* c = colour())
-                PaintSwatch(m_swatch[n], *c);
-        });
+        AddLoader(showColour);
         // No moved action is passed: a drag updates the field and the value label, and the pane is
         // redrawn once at the release.
         QSlider* sliders[3] = {
